Regular files extracted from a tar archive end up with the time of extraction as their modification time, although the member header records one. Give them the recorded time when it is a nonzero octal value, as tar programs do, so that unpacked files show their real age.

For a regular member, ExtractMember maps the device path, hands it to WriteMember with the mode and size, and turns the result w into an error text or a return of 1. No modification time is passed along, so the file keeps whatever the kernel gives it while the data is written. A tar header holds the modification time as 12 octal bytes at offset 136, so the information is at hand in h and simply goes unused.

I set the time after WriteMember has returned 0. By then the descriptor is closed, so no later write can move the time again. Passing the time into WriteMember and setting it on the descriptor would also work, but it would widen that function's parameters for something unrelated to copying data. The mapped path is now needed twice, so I keep it in a local variable and still call r.map once for the file. UTIME_OMIT leaves the access time alone, and AT_SYMLINK_NOFOLLOW keeps the call on the path itself.

Take a member whose time field reads 14000000000 in octal, which is 1610612736 seconds, in January 2021. Extracted today, it now carries today's date; with the new code it carries the January 2021 time. A field of zeros gives today's date in both cases, because I treat zero as no recorded time: minimal archives probably leave the field empty, and a 1970 date would help nobody. A field that ParseOctal rejects is handled the same way and does not fail the extraction, since the contents are already complete. For the same reason, a failing utimensat is ignored.

Folders keep their present times, because the type '5' return comes before the file is written, and files placed in a folder later would change its time anyway. A test should pin down st_mtime for a nonzero field and check that a zero field leaves a recent time. The one caller, the shell's tar command, needs no change, but files it unpacks can now look older than the moment they were unpacked.

@@ -153,6 +153,18 @@
   return ok ? 0 : -2;
 }
 
+// Gives the extracted file at `path` the modification time in header `h`.
+// Without a usable time there (zero or not octal) the file keeps the time
+// of extraction; a failure is no error, as the contents are complete.
+void SetMemberTime(const std::string& path, const char* h) {
+  unsigned long long mtime = 0;
+  if (!ParseOctal(h + 136, 12, &mtime) || mtime == 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // access time
+  times[1].tv_sec = static_cast<time_t>(mtime);
+  utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 struct TarRun {
   gzFile f;
   std::string destDir;
@@ -189,7 +201,9 @@
   }
   if (r.verbose) *r.listing += name + "\n";
   if (type == '5') return 1;
-  int w = WriteMember(r.f, r.map(r.ctx, dev), mode, size);
+  std::string path = r.map(r.ctx, dev);
+  int w = WriteMember(r.f, path, mode, size);
+  if (w == 0) SetMemberTime(path, h);
   if (w == -1) *r.error = "can't create " + name;
   if (w == -2) *r.error = "short archive or write error at " + name;
   return w == 0 ? 1 : -1;
